The config plugin tests leave several kinds of bad input unchecked. The general refusal test sends one bad key at a time and then looks at only one flag in memory, so a record applied in part would go unseen. Also untested are a misnamed or non-object `config` argument, further out-of-range numbers, a theme that is too large in bytes but not in characters, an `XDG_CONFIG_HOME` that is relative or empty, and a config.toml with one good and one bad value. Please cover these, so that a half-applied or misread configuration is caught.

The main promise of `set_config` is that a refused call leaves both memory and config.toml untouched. `SetConfigRefusals` is meant to pin that down, but its check on memory is narrow. After the whole loop it asks only whether `menu_bar_visible` is still true. That catches a call that replaces the whole record, because the flag would go back to its default. It does not catch a call that writes some keys into the existing record and then fails.

The present cases cannot expose such a fault either. The two that carry a record, `audio_volume` as `"loud"` and `audio_repeat` as `"all"`, each hold a single key, and that key is the bad one. Suppose `set_config` wrote keys into the live record as it read them. With `{"audio_volume": "loud"}` there would be nothing valid to write before the failure, so the test would pass.

So I want a case where a readable key precedes the bad one: `language` as `"fr"`, then `audio_volume` as `"loud"`. The expected text is the one already expected for `"loud"` alone. Under the present final check, a partial write in memory would leave `menu_bar_visible` true and go unnoticed. If each case compares the whole `Config` with a copy taken before the loop, the same fault shows up as `language` being `"fr"` instead of `"zh-CN"`.

I also move the comparison inside the loop, together with the file comparison. At the end of the loop, a failure does not say which call caused it, while a check after each call, under a `SCOPED_TRACE` with the arguments, names it directly. The old flag check must not get lost, so I assert that the copy itself has `menu_bar_visible` set. Comparing whole records then covers the flag as well.

The other new refusal cases follow from how the shell reads arguments. An argument named `Config` is not `config`, so the missing-key text applies. A string in place of the record gets the same "expected struct Config" ending as null does, with the value described as a string. A boolean volume deserves its own case, because the JSON library converts a boolean to a float if nothing checks the type first. A string for `audio_playback_rate` shows that an optional number is still a number. For `audio_repeat`, `"none"` differs from a valid name only in case, and the header states that names are read in their exact case.

The number table already has a good form: each case carries a language, and a refused case must change nothing. What it lacks is coverage on some sides of the ranges. The volume has no value just below 0, and the playback rate has no value just above 5. I add -0.01 and 5.01, whose texts follow the pattern of the existing 1.01 and 0.49 cases. NaN is tried only for the volume, so I add it for the rate, along with infinity given directly instead of through overflow.

A playback rate of 0 is worth a case of its own. Null is accepted and means no rate, so a careless test for truth could treat 0 in the same way. The expected answer is a refusal that says "not 0.0", since whole numbers in these messages carry a decimal, as in "1000000000.0".

The size test uses only the letter x, so the number of characters equals the number of bytes. A limit that counted characters by mistake would pass it. I build a theme from a two-byte UTF-8 character until it is longer in bytes than `fits`, which is the largest theme that is accepted. That theme has only about half as many characters as `fits`, yet its file exceeds the 16777216 bytes of `kMaxConfigFileBytes`. I take the reported size from `config_to_toml` for the same record instead of writing a number by hand, because the parity of `fits.size()` decides whether the excess is one byte or two.

For the storage folder, the declared rule is that `XDG_CONFIG_HOME` counts when it is absolute and that `~/.config` is used otherwise. The neighbouring test covers only the absolute value `/srv/cfg`. With `srv/cfg`, an implementation that trusted the variable would answer `srv/cfg/sonavel`, a path that depends on the working directory. I ask for the folder with the variable unset, relative and empty, and I require the same answer each time, ending in `/.config/sonavel`. I do not spell out the home folder, because how it is looked up still has to be checked. The variable is restored before any assertion, so a failure cannot affect later tests.

The last gap is at start-up. The existing backup check uses a file whose only line is the bad `audio_repeat`, so it cannot tell whether the good values of such a file survive. The header says that one bad value fails the whole read. A file with `language = "fr"` followed by the bad line must therefore give `default_config()` in memory, the default text in config.toml and the original two lines in config.toml.bak. The page, asking through `get_config`, must see the defaults too. Since the manager clears its start-up notes when they are taken, I also check that none are left after the plugin is added.

I considered putting all refusals into one large table, but the number cases also contain accepted values and compare against a state that changes from case to case, so the two loops have different needs. I also leave out a bad volume sent together with a bad rate, since the header does not settle whether the answer names one of them or both. No program code has to change, and the new checks rest on the documented rules and on texts that neighbouring cases already expect.

@@ -82,18 +82,36 @@
        "invalid args `config` for command `set_config`: invalid type: string \"loud\", expected f32"},
       {{{"config", {{"audio_repeat", "all"}}}},
        "invalid args `config` for command `set_config`: unknown variant `all`, expected one of `All`, `One`, `None`"},
+      // Names are read in their exact case, the argument's own included.
+      {{{"config", {{"audio_repeat", "none"}}}},
+       "invalid args `config` for command `set_config`: unknown variant `none`, expected one of `All`, `One`, `None`"},
+      {{{"Config", {{"language", "fr"}}}},
+       "invalid args `config` for command `set_config`: command set_config missing required key config"},
+      {{{"config", "fr"}},
+       "invalid args `config` for command `set_config`: invalid type: string \"fr\", expected struct Config"},
+      {{{"config", {{"audio_volume", true}}}},
+       "invalid args `config` for command `set_config`: invalid type: boolean `true`, expected f32"},
+      {{{"config", {{"audio_playback_rate", "fast"}}}},
+       "invalid args `config` for command `set_config`: invalid type: string \"fast\", expected f32"},
+      // The readable key ahead of the bad one must not be applied either.
+      {{{"config", {{"language", "fr"}, {"audio_volume", "loud"}}}},
+       "invalid args `config` for command `set_config`: invalid type: string \"loud\", expected f32"},
   };
   // This writes a file, and it sets a value that any accepted set_config would reset to default.
   // So unchanged memory and an unchanged file prove no refused call applied anything.
   ASSERT_TRUE(manager->set_menu_bar_flag(true));
+  const Config config_before = manager->read_config();
+  ASSERT_TRUE(config_before.menu_bar_visible);
   const std::string before = read_file(dir / "config.toml");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
     auto result = app.invoke("config", "set_config", c.args);
-    ASSERT_FALSE(result) << c.args.dump();
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
+    // The whole record is compared, so a key applied before the refusal shows up too.
+    EXPECT_EQ(manager->read_config(), config_before);
+    EXPECT_EQ(read_file(dir / "config.toml"), before);
   }
-  EXPECT_TRUE(manager->read_config().menu_bar_visible);
-  EXPECT_EQ(read_file(dir / "config.toml"), before);
 }
 
 TEST_F(ConfigPlugin, SetConfigRefusesNumbersThePlayerCannotUse) {
@@ -110,6 +128,13 @@
       {"audio_playback_rate", 1e9, "`audio_playback_rate` must be a number from 0.5 to 5, not 1000000000.0"},
       {"audio_playback_rate", 0.49, "`audio_playback_rate` must be a number from 0.5 to 5, not 0.49"},
       {"audio_playback_rate", -1e300, "`audio_playback_rate` must be a number from 0.5 to 5, not -inf"},
+      {"audio_volume", -0.01, "`audio_volume` must be a number from 0 to 1, not -0.01"},
+      {"audio_volume", -INFINITY, "`audio_volume` must be a number from 0 to 1, not -inf"},
+      {"audio_playback_rate", 5.01, "`audio_playback_rate` must be a number from 0.5 to 5, not 5.01"},
+      // Zero is a bad rate, not the absence of one.
+      {"audio_playback_rate", 0, "`audio_playback_rate` must be a number from 0.5 to 5, not 0.0"},
+      {"audio_playback_rate", NAN, "`audio_playback_rate` must be a number from 0.5 to 5, not nan"},
+      {"audio_playback_rate", INFINITY, "`audio_playback_rate` must be a number from 0.5 to 5, not inf"},
       {"audio_volume", 0, ""},
       {"audio_volume", 1, ""},
       {"audio_playback_rate", 0.5, ""},
@@ -187,6 +212,20 @@
   EXPECT_EQ(manager->read_config(), config_before);
   EXPECT_EQ(read_file(dir / "config.toml"), file_before);
 
+  // The limit counts bytes, not characters: a theme of two-byte characters is refused although it
+  // has only about half as many characters as `fits`.
+  Config wide;
+  wide.theme.clear();
+  while (wide.theme.size() <= fits.size()) wide.theme += "\xC3\xA9";
+  result = app.invoke("config", "set_config", {{"config", {{"theme", wide.theme}}}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            fmt::format("invalid args `config` for command `set_config`: the settings would take {} bytes in "
+                        "config.toml, more than the {} bytes read at start",
+                        config_to_toml(wide).size(), kMaxConfigFileBytes));
+  EXPECT_EQ(manager->read_config(), config_before);
+  EXPECT_EQ(read_file(dir / "config.toml"), file_before);
+
   // Exactly the limit is saved, and the next start reads it back.
   ASSERT_TRUE(app.invoke("config", "set_config", {{"config", {{"theme", fits}}}}));
   EXPECT_EQ(fs::file_size(dir / "config.toml"), kMaxConfigFileBytes);
@@ -206,6 +245,25 @@
   old ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "/srv/cfg/sonavel");
+}
+
+TEST_F(ConfigPlugin, StorageDirIgnoresAnXdgConfigHomeThatIsNotAbsolute) {
+  const char* old = std::getenv("XDG_CONFIG_HOME");
+  // Copied, and restored before any ASSERT, as in the test above.
+  const std::string saved = old ? old : "";
+  ::unsetenv("XDG_CONFIG_HOME");
+  auto unset = app.invoke("config", "get_storage_dir");
+  ::setenv("XDG_CONFIG_HOME", "srv/cfg", 1);
+  auto relative = app.invoke("config", "get_storage_dir");
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  auto empty = app.invoke("config", "get_storage_dir");
+  old ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(unset);
+  ASSERT_TRUE(relative);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(unset->get<std::string>().ends_with("/.config/sonavel")) << unset->dump();
+  EXPECT_EQ(*relative, *unset);
+  EXPECT_EQ(*empty, *unset);
 }
 
 TEST(ConfigPluginState, CommandsBeforeSetupGetTheShellsStateError) {
@@ -271,4 +329,24 @@
   EXPECT_EQ(read_file(dir / "config.toml.bak"), "audio_repeat = \"all\"\n");
 }
 
+TEST(ConfigPluginStartup, OneBadValueGivesThePageTheDefaultsThroughout) {
+  TempDir dir;
+  // The language alone would be readable; the bad value after it fails the whole file.
+  const std::string text = "language = \"fr\"\naudio_repeat = \"all\"\n";
+  dir.write("config.toml", text);
+  auto manager = load_config(dir.path());
+  ASSERT_TRUE(manager);
+  EXPECT_EQ((*manager)->read_config(), default_config());
+  EXPECT_EQ(read_file(dir / "config.toml"), config_to_toml(default_config()));
+  EXPECT_EQ(read_file(dir / "config.toml.bak"), text);
+
+  FakeApp app;
+  ASSERT_TRUE(app.add_plugin(plugins::config_plugin(*manager)));
+  auto got = app.invoke("config", "get_config");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, config_to_json_value(default_config()));
+  // Adding the plugin took the notes, so they cannot be logged a second time.
+  EXPECT_TRUE((*manager)->take_startup_notes().empty());
+}
+
 }  // namespace
